The settings-file check's tests leave the border between accepted and refused values loosely pinned. No case is devoted to:

- pictures exactly at and just past the size limits
- a colour, font, brush, point or picture cut at successive lengths (for a picture, up to the name of its end chunk)
- the full range of brush style bytes
- an accepted colour in unusual spellings
- a hostile value that follows an accepted one

CMYK and HSL colours should be covered too, and the stored-fixtures case should fail when it finds no files. A check that turns too strict loses users' settings, so please pin both directions.

SettingsFileCheck stands between a settings file and Qt's INI reader, and it can go wrong in two ways. If it is too lax, Qt rebuilds a value it should never see. If it is too strict, a store that the program wrote itself is rejected. The private slots declare hostile values, hostile spellings, hostile files and one size case for the whole file. Only the last of them is devoted to the line where acceptance turns into refusal.

The header gives that line in concrete terms. A value passes when it is a kind the program stores and is complete within its own bytes, and a picture must also respect maximumPictureSide and maximumPicturePixels. These are contracts that a test can state exactly, so I take my expectations from them and not from guesses about how the check is written.

I start with completeness. A single shortened sample per kind proves one length, but a parser reads a value in several steps, and each step can forget its own bounds test. I therefore want to take a stream that passes and try each shorter length in turn. The stream should be Qt's own, because its layout is then not my assumption.

For that I need a helper that writes a QVariant through QDataStream. The version matters. In the Qt 4.0 format the type number is followed directly by the value, while later formats put a null flag between them. The hand-built colour streams use the layout without the flag, so streamOf sets Qt_4_0. One comparison then confirms that Qt's bytes for QColor(0, 178, 255) equal type 67 followed by the eleven hand-written colour bytes.

Those eleven bytes are a local constant in hostileValuesAreRefused_data today. The new cases need the same colour, so I move the constant into the helper rgbColour together with its explanation. The same goes for the 40 by 20 picture built at the top of valuesAsQtWritesThemPass_data, which becomes smallLogo. Copying either one would risk two versions drifting apart.

The colour shows what this gives. Its stream is 4 + 11 = 15 bytes, so the full stream must give an empty problem, and the lengths 0 to 14 must each give a reason. A point is 4 + 16 = 20 bytes and gets twenty shortened forms. Each form is judged both as a bare stream and as escapes inside a file, because the file path has its own splitting and unescaping.

Pictures need one extra decision. A PNG ends with an end chunk whose last four bytes are a checksum. The header promises completeness, but it does not say whether a missing checksum after the end chunk's name counts as incomplete. I do not want a test to invent that rule, so the cuts for a picture stop where the chunk's name loses its last letter. A column named needed carries this length, and for the other kinds it is simply the stream's size.

The size limits follow from two constants. maximumPictureSide is 16384 and maximumPicturePixels is 16 << 20, which is 16,777,216. A picture of 16384 x 1024 meets both limits exactly and should pass, as should 4096 x 4096. One more row gives 16384 x 1025, or 16,793,600 pixels, which must be refused. A picture of 16385 x 1 has very few pixels, so only the side limit can refuse it, and the same holds with the sides swapped.

I also add 65536 x 65536. Its pixel count is 2 to the power of 32, which becomes zero in 32-bit arithmetic, so it stays a useful sample if someone later rewrites the multiplication. I build all of these with the existing png helper and do not encode real images, since the declared size is what is being judged and large images would only slow the run. The refused rows expect the reason to name the size, which is probably how the check words both limits.

Brush styles fit in one byte, so trying all 256 values costs almost nothing. Qt's plain and hatched styles run from 0 to Qt::DiagCrossPattern, which is 14. Above them come the gradients, the texture and numbers without a meaning, all of which carry more data or are invalid. The header allows a plain brush only, so the sweep expects an empty problem up to 14 and a reason naming the style from 15 on.

Spelling is the other half of the strictness question. hostileSpellingsAreRefused uses quotes, continued lines and escapes to disguise a bad value, but refusing everything that is oddly spelled would satisfy it as well. A counterpart therefore takes a colour that must pass, writes it in comparable ways, and requires an empty problem. It then opens the file with QSettings and looks for QColor(0, 178, 255), so a row cannot pass merely because Qt sees no value in it. For a list entry Qt returns a QVariantList, so the test looks through the entries. I leave out raw bytes above 0x7f, because their decoding depends on the encoding and the row would then test something else.

Accepted values also raise a question about the search itself. A check that stopped after the first value it approved would miss whatever follows. Two more rows in hostileSpellingsAreRefused_data put the text list of 962,683,234 entries after a good colour, once in the next line and once in the same list. Both must give a reason.

Two smaller points belong to the accepting side. valuesAsQtWritesThemPass_data has an HSV row, and CMYK and HSL are equally valid colour kinds that Qt writes in the same layout, so they get rows beside it. In storedFilesPass_data the loop runs directly over the directory listing. If the fixture folder were missing or held no ini files, it would produce no rows and nothing would be judged. Verifying that the listing is not empty turns that silent gap into a failure.

When one of the loops fails, the message has to say where. The shortened case reports the length and the full size, the brush sweep reports the style, and the picture case reports the dimensions with the reason it received. Apart from the moved constants, the present rows and expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -43,10 +44,43 @@
     return bytes;
 }
 
+// The stream of a value as Qt's INI writer makes it. In the format of Qt 4.0 the value follows its
+// type number at once; later formats put a byte for "is null" between the two.
+QByteArray streamOf(const QVariant &value)
+{
+    QByteArray stream;
+    QDataStream out(&stream, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_4_0);
+    out << value;
+    return stream;
+}
+
+// A whole colour, QColor(0, 178, 255), as QDataStream writes it, in 11 bytes: one for the kind,
+// then 16 bits each for alpha, red, green, blue and padding. Green is 0xb2b2, which is 178 in
+// 8 bits.
+QByteArray rgbColour()
+{
+    return QByteArray("\x01\xff\xff\0\0\xb2\xb2\xff\xff\0\0", 11);
+}
+
+// A small picture of one half-transparent colour.
+QImage smallLogo()
+{
+    QImage logo(40, 20, QImage::Format_ARGB32);
+    logo.fill(QColor(12, 34, 56, 200));
+    return logo;
+}
+
+// The text "@Variant(<stream>)" of a stored value, as a file holds it.
+QByteArray variantText(const QByteArray &stream)
+{
+    return "@Variant(" + escaped(stream) + ")";
+}
+
 // A value line "key=@Variant(<stream>)" of a general section.
 QByteArray variantFile(const QByteArray &stream)
 {
-    return "[General]\nkey=@Variant(" + escaped(stream) + ")\n";
+    return "[General]\nkey=" + variantText(stream) + "\n";
 }
 
 QByteArray pngChunk(const char *type, const QByteArray &data, qint64 declared = -1)
@@ -111,12 +145,19 @@
     void storedFilesPass();
     void hostileValuesAreRefused_data();
     void hostileValuesAreRefused();
+    void shortenedValuesAreRefused_data();
+    void shortenedValuesAreRefused();
     void hostileSpellingsAreRefused_data();
     void hostileSpellingsAreRefused();
+    void acceptedSpellingsPass_data();
+    void acceptedSpellingsPass();
     void hostileFilesAreRefused_data();
     void hostileFilesAreRefused();
     void textsQtDoesNotConvertPass_data();
     void textsQtDoesNotConvertPass();
+    void brushStylesAreJudged();
+    void pictureSizeLimits_data();
+    void pictureSizeLimits();
     void largeFileIsRefused();
     void valueTextsAsQtReadsThem_data();
     void valueTextsAsQtReadsThem();
@@ -125,14 +166,15 @@
 void SettingsFileCheckTest::valuesAsQtWritesThemPass_data()
 {
     QTest::addColumn<QVariant>("value");
-    QImage logo(40, 20, QImage::Format_ARGB32);
-    logo.fill(QColor(12, 34, 56, 200));
+    const QImage logo = smallLogo();
     QTest::newRow("colour") << QVariant(QColor(0, 178, 255, 255));
     // Bytes of quotes, commas, semicolons and equals signs: the writer quotes the value.
     QTest::newRow("colour of special bytes") << QVariant(QColor(44, 59, 61, 34));
     QTest::newRow("colour by name") << QVariant(QColor(Qt::darkRed));
     QTest::newRow("invalid colour") << QVariant(QColor());
     QTest::newRow("hsv colour") << QVariant(QColor::fromHsv(200, 40, 90));
+    QTest::newRow("cmyk colour") << QVariant(QColor::fromCmyk(10, 20, 30, 40));
+    QTest::newRow("hsl colour") << QVariant(QColor::fromHsl(200, 40, 90));
     QTest::newRow("font") << QVariant(QFont(QStringLiteral("MS Shell Dlg 2"), 8));
     QTest::newRow("bold font") << QVariant(QFont(QStringLiteral("Verdana"), 14, QFont::Bold, true));
     QTest::newRow("font named in Chinese") << QVariant(QFont(QStringLiteral("宋体"), 11));
@@ -181,7 +223,10 @@
     QTest::addColumn<QString>("path");
     // The listing doesn't descend into subfolders, so the files under "hostile" stay out of these
     // rows.
-    for (const QFileInfo &file : QDir(fixtureFolder()).entryInfoList({QStringLiteral("*.ini")}, QDir::Files))
+    const QFileInfoList files = QDir(fixtureFolder()).entryInfoList({QStringLiteral("*.ini")}, QDir::Files);
+    // Without a single file there would be no rows, and no stored file would be judged.
+    QVERIFY(!files.isEmpty());
+    for (const QFileInfo &file : files)
         QTest::newRow(qPrintable(file.fileName())) << file.filePath();
 }
 
@@ -201,9 +246,7 @@
     // 2139062143 as a count or a length, in a stream that holds hardly any bytes behind it. A
     // reader that believed it would make room for two thousand million entries.
     const QByteArray huge = be32(0x7f7f7f7f);
-    // A whole colour as QDataStream writes it, in 11 bytes: one for the kind, then 16 bits each
-    // for alpha, red, green, blue and padding. Green is 0xb2b2, which is 178 in 8 bits.
-    const QByteArray colour = QByteArray("\x01\xff\xff\0\0\xb2\xb2\xff\xff\0\0", 11);
+    const QByteArray colour = rgbColour();
     // A stream begins with the type number in four bytes. For a type that is not accepted, the
     // reason names that number, and what follows it doesn't matter.
     QTest::newRow("text list of 2e9") << be32(11) + huge << "type 11";
@@ -267,6 +310,49 @@
              qPrintable(fileProblem));
 }
 
+void SettingsFileCheckTest::shortenedValuesAreRefused_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // The value is incomplete with any smaller number of bytes than this.
+    QTest::addColumn<int>("needed");
+    // The colour that other cases spell out byte by byte is the one Qt writes.
+    QCOMPARE(streamOf(QVariant(QColor(0, 178, 255))), be32(67) + rgbColour());
+
+    const auto addValue = [](const char *name, const QVariant &value) {
+        const QByteArray stream = streamOf(value);
+        QTest::newRow(name) << stream << int(stream.size());
+    };
+    addValue("colour", QVariant(QColor(0, 178, 255)));
+    addValue("hsv colour", QVariant(QColor::fromHsv(200, 40, 90)));
+    addValue("plain brush", QVariant(QBrush(QColor(4, 236, 227, 255))));
+    addValue("hatched brush", QVariant(QBrush(Qt::red, Qt::DiagCrossPattern)));
+    addValue("font", QVariant(QFont(QStringLiteral("Verdana"), 14, QFont::Bold, true)));
+    addValue("font named in Chinese", QVariant(QFont(QStringLiteral("宋体"), 11)));
+    addValue("point", QVariant(QPointF(-12.5, 300.25)));
+
+    // A PNG ends with the name IEND and four bytes of checksum. The cuts begin where the name
+    // loses its last letter, so that each of them leaves the picture without an end chunk.
+    const QByteArray pixmap = streamOf(QVariant(QPixmap::fromImage(smallLogo())));
+    QTest::newRow("logo") << pixmap << int(pixmap.size()) - 4;
+    const QByteArray image = streamOf(QVariant(smallLogo()));
+    QTest::newRow("picture") << image << int(image.size()) - 4;
+}
+
+// A value that passes, then the same value cut at each length that leaves it incomplete.
+void SettingsFileCheckTest::shortenedValuesAreRefused()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, needed);
+    QCOMPARE(SettingsFileCheck::variantProblem(stream), QString());
+    QCOMPARE(SettingsFileCheck::problem(variantFile(stream)), QString());
+    for (int length = 0; length < needed; ++length) {
+        const QByteArray cut = stream.left(length);
+        const QString place = QStringLiteral("passes with %1 of %2 bytes").arg(length).arg(stream.size());
+        QVERIFY2(!SettingsFileCheck::variantProblem(cut).isEmpty(), qPrintable(place));
+        QVERIFY2(!SettingsFileCheck::problem(variantFile(cut)).isEmpty(), qPrintable(place));
+    }
+}
+
 void SettingsFileCheckTest::hostileSpellingsAreRefused_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -302,6 +388,11 @@
     QTest::newRow("byte-order mark") << QByteArray("\xef\xbb\xbf[General]\na=@Variant(\\0\\0\\0\\v9aab)");
     QTest::newRow("without its parenthesis, refused all the same") << QByteArray("a=@Variant(\\0\\0\\0\\v9aab");
     QTest::newRow("date and time") << QByteArray("a=@DateTime(\\0\\0\\0\\0)");
+    // A value that passes must not end the search, neither for the next line nor for the rest of
+    // its own list.
+    const QByteArray colour = variantText(be32(67) + rgbColour());
+    QTest::newRow("line after an accepted value") << "a=" + colour + "\nb=@Variant(\\0\\0\\0\\v9aab)\n";
+    QTest::newRow("entry after an accepted one") << "a=" + colour + ", @Variant(\\0\\0\\0\\v9aab)\n";
 }
 
 // A list from 962,683,234 declared entries, however the file spells the value.
@@ -309,6 +400,45 @@
 {
     QFETCH(QByteArray, contents);
     QVERIFY(!SettingsFileCheck::problem(contents).isEmpty());
+}
+
+void SettingsFileCheckTest::acceptedSpellingsPass_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray stream = escaped(be32(67) + rgbColour());
+    const QByteArray colour = "@Variant(" + stream + ")";
+    QTest::newRow("plain") << "a=" + colour + "\n";
+    QTest::newRow("without a line break") << "a=" + colour;
+    QTest::newRow("ended by CR LF") << "a=" + colour + "\r\nb=1\r\n";
+    QTest::newRow("quoted") << "a=\"" + colour + "\"\n";
+    QTest::newRow("quoted in parts") << "a=\"@Var\"iant(" + stream + ")\n";
+    QTest::newRow("hex escape") << "a=@\\x56\\x61riant(" + stream + ")\n";
+    QTest::newRow("octal escape") << "a=\\100Variant(" + stream + ")\n";
+    QTest::newRow("line continued") << "a=@Var\\\niant(" + stream + ")\n";
+    QTest::newRow("blanks around") << "a =  " + colour + "  \t\n";
+    QTest::newRow("list entry") << "a=x, " + colour + ", y\n";
+    // The literal is split after the mark, because the a behind it would otherwise join the
+    // escape.
+    QTest::newRow("byte-order mark") << "\xef\xbb\xbf" "a=" + colour + "\n";
+}
+
+// The counterpart of the hostile spellings: a colour passes however the file spells it, and Qt
+// does read a colour there.
+void SettingsFileCheckTest::acceptedSpellingsPass()
+{
+    QFETCH(QByteArray, contents);
+    QCOMPARE(SettingsFileCheck::problem(contents), QString());
+    const StoreFile file(contents);
+    QVERIFY(file.isWritten());
+    QSettings store(file.path(), QSettings::IniFormat);
+    const QVariant value = store.value(QStringLiteral("a"));
+    // A list with a converted entry comes back as a list of values, anything else as one value.
+    QVariantList entries;
+    if (value.userType() == QMetaType::QVariantList)
+        entries = value.toList();
+    else
+        entries.append(value);
+    QVERIFY(entries.contains(QVariant(QColor(0, 178, 255))));
 }
 
 void SettingsFileCheckTest::hostileFilesAreRefused_data()
@@ -361,6 +491,58 @@
     // rows can't raise a false alarm, as it is read as text.
     for (const QString &key : store.allKeys())
         QVERIFY2(store.value(key).userType() != QMetaType::Int, qPrintable(key));
+}
+
+// The style is one byte, so all 256 can be tried. The plain and hatched styles end with
+// Qt::DiagCrossPattern, 14; gradients, the texture and numbers without a meaning lie above it.
+void SettingsFileCheckTest::brushStylesAreJudged()
+{
+    for (int style = 0; style <= 0xff; ++style) {
+        const QString problem = SettingsFileCheck::variantProblem(be32(66) + char(style) + rgbColour());
+        const QString name = QStringLiteral("style %1").arg(style);
+        const bool plain = style <= int(Qt::DiagCrossPattern);
+        QVERIFY2(plain ? problem.isEmpty() : problem.contains(name), qPrintable(name + ": " + problem));
+    }
+}
+
+void SettingsFileCheckTest::pictureSizeLimits_data()
+{
+    QTest::addColumn<quint32>("width");
+    QTest::addColumn<quint32>("height");
+    QTest::addColumn<bool>("accepted");
+    const quint32 side = SettingsFileCheck::maximumPictureSide;
+    // What the limit on pixels leaves for the other side of a picture with the longest side:
+    // 16777216 / 16384 = 1024.
+    const quint32 beside = quint32(SettingsFileCheck::maximumPicturePixels / side);
+    QTest::newRow("largest square") << 4096u << 4096u << true;
+    QTest::newRow("widest of all pixels") << side << beside << true;
+    QTest::newRow("tallest of all pixels") << beside << side << true;
+    QTest::newRow("widest line") << side << 1u << true;
+    QTest::newRow("tallest line") << 1u << side << true;
+    QTest::newRow("one row too many") << side << beside + 1 << false;
+    QTest::newRow("one column too many") << beside + 1 << side << false;
+    // These two have few pixels, so only the limit on a side can refuse them.
+    QTest::newRow("line too wide") << side + 1 << 1u << false;
+    QTest::newRow("line too tall") << 1u << side + 1 << false;
+    // The product is 2 to the power of 32, which is 0 in 32 bits.
+    QTest::newRow("product past 32 bits") << 65536u << 65536u << false;
+}
+
+// The limits themselves are still allowed, one pixel more is not.
+void SettingsFileCheckTest::pictureSizeLimits()
+{
+    QFETCH(quint32, width);
+    QFETCH(quint32, height);
+    QFETCH(bool, accepted);
+    const QString size = QStringLiteral("%1 x %2").arg(width).arg(height);
+    // A picture is stored as a pixmap, type 65, or as an image, type 70.
+    for (const quint32 type : {65u, 70u}) {
+        const QByteArray stream = be32(type) + be32(1) + png(width, height);
+        const QStringList problems{SettingsFileCheck::variantProblem(stream),
+                                   SettingsFileCheck::problem(variantFile(stream))};
+        for (const QString &problem : problems)
+            QVERIFY2(accepted ? problem.isEmpty() : problem.contains(size), qPrintable(size + ": " + problem));
+    }
 }
 
 void SettingsFileCheckTest::largeFileIsRefused()
